The lower-casing tests should pin down the capital sigma rule more fully. A sigma may have to look past any number of case-ignorable characters to find out whether a cased letter lies on either side, yet no test systematically combines long runs of them with what lies beyond. Full stops, soft hyphens, titlecase letters and letters without case do not occur in any test text, and a piece length of zero, which the header allows, is never tried. Please cover these, with expected results that follow from the rule and not from the function under test.

append_lower_in_pieces promises the same bytes as lower-casing the whole text in one call. The difficult part is the capital sigma: it becomes the final small sigma when a cased letter precedes it and none follows, looking past case-ignorable characters on both sides. When that look crosses a piece edge, the function has to consult text outside the piece. An error there would produce a wrong letter only for certain combinations of text and piece length, so the tests have to construct those combinations on purpose.

The table covers this with short texts. The case with combining marks has three on each side of the sigma, which is six bytes. Since a max_piece below 4 counts as 4, six bytes reach over only one or two piece edges. The function could stop looking after a few pieces and still pass that case. The header says any number of ignorable characters, so I want runs that cover many consecutive pieces, combined with each kind of thing that can end the look.

I add a test that builds its texts from parts: a neighbour before, a run, the sigma, the same run again, and a neighbour after. The neighbours are the edge of the text, a two-byte capital, a four-byte capital, a space and a Hebrew letter, which has no case. The runs consist of apostrophes, combining marks, cased modifier letters or soft hyphens, in lengths 0, 1 and 20. All combinations give 300 texts, each at most 90 bytes long, so trying every piece length for each of them should stay cheap. I could write more table rows instead, but long runs are unreadable as literals, and a missing combination would be hard to notice.

The expected value must not come from text::lower, because lower itself uses append_lower_in_pieces, and a shared mistake would then go unnoticed. Each neighbour therefore carries its own lower case and a cased flag, and the sigma is final exactly when the one before is cased and the one after is not. The run does not enter that decision. This matters for U+02B0, which is cased but also ignorable: a run of it must not count as a letter, just as the existing row with a single U+02B0 after the sigma already expects.

Take \u0391, twenty U+0301, \u03A3, twenty more U+0301, and then the end of the text. That is 84 bytes. With pieces of 4 bytes, the sigma sits in the eleventh piece while the only cased letter sits in the first, and ten pieces follow the sigma's own. The expected sigma is \u03C2. With \u0391 as the neighbour after as well, it is \u03C3. The three-mark row never has to look that far.

Some properties are clearer as single rows. In \u0391\u03A3.\u0392 the full stop is looked past, so the sigma stays \u03C3; with 4-byte pieces the first piece ends right after the sigma, and the answer lies beyond the edge. A Hebrew letter after the sigma ends the look even though \u0392 follows it, which gives \u03C2, and a Hebrew letter before the sigma does not make it final. The titlecase \u01C5 lowers to \u01C6 and counts as cased, so a sigma after it is final. That would expose a check that recognises only upper and lower case letters.

The helper starts at piece length 1, so for the four-byte text \u0391\u03A3 it tries lengths 1 to 5. The header says that anything below 4 counts as 4, and that includes zero, the value most likely to cause an endless loop if the clamp were lost. Starting at 0 makes it 0 to 5 for that text and adds the zero length to every caller of the helper. The upper bound stays one past the text, so the run with the whole text in one piece is kept, and the comment on the helper has to name the new lower end.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Lowers text in pieces of every length from the smallest up to one past the whole text, so
+// Lowers text in pieces of every length from 0, taken as 4, up to one past the whole text, so
 // that a piece edge falls at every byte position, onto output that already holds text.
 void expect_every_piece_length_gives(const std::string& text, const std::string& expected) {
-  for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+  for (size_t piece = 0; piece <= text.size() + 1; ++piece) {
     std::string out = "kept/";
     text::append_lower_in_pieces(text, piece, out);
     EXPECT_EQ(out, "kept/" + expected) << testing::PrintToString(text) << " in pieces of " << piece;
@@ -31,6 +31,8 @@
       {"\u0391\u03A3\u0392", "\u03B1\u03C3\u03B2"},                        // ΑΣΒ: a letter follows
       {"\u0391\u03A3'\u0392", "\u03B1\u03C3'\u03B2"},                      // the apostrophe is looked past
       {"\u0391\u03A3'' \u0392", "\u03B1\u03C2'' \u03B2"},                  // ... up to the space
+      {"\u0391\u03A3.\u0392", "\u03B1\u03C3.\u03B2"},                      // a full stop is looked past
+      {"\u0391\u00AD\u03A3\u00AD", "\u03B1\u00AD\u03C2\u00AD"},            // ... and a soft hyphen
       {"\u0391\u0301\u0301\u0301\u03A3\u0301\u0301\u0301",                 // combining marks on both sides
        "\u03B1\u0301\u0301\u0301\u03C2\u0301\u0301\u0301"},
       {"\u03A3\u0301\u0301\u0391", "\u03C3\u0301\u0301\u03B1"},           // first letter of a word
@@ -39,6 +41,9 @@
       {"\u0391" "1\u03A3", "\u03B1" "1\u03C3"},                           // a digit before: not final
       {"\u0391\u03A3\xFF\u0392", "\u03B1\u03C2\xFF\u03B2"},               // a byte that is not UTF-8 ends the look
       {"\u0391\xFF\u03A3", "\u03B1\xFF\u03C3"},
+      {"\u0391\u03A3\u05D0\u0392", "\u03B1\u03C2\u05D0\u03B2"},        // so does a letter without case
+      {"\u05D0\u03A3", "\u05D0\u03C3"},
+      {"\u01C5\u03A3", "\u01C6\u03C2"},                                // a titlecase letter is cased
       {"\u00C4\uFF21\U00010400Z", "\u00E4\uFF41\U00010428z"},          // two-, three- and four-byte capitals
       {"\u0130\U0001F600", "i\u0307\U0001F600"},                       // one to two; no case
       {"\xE2\x82" "A\xC3", "\xE2\x82" "a\xC3"},                           // truncated sequences pass through
@@ -62,4 +67,38 @@
   }
 }
 
+// The expected sigma follows from the rule itself, not from text::lower: it is final when the
+// neighbour before is cased and the one after is not, however long the runs between them are.
+TEST(TextLowerPieces, SigmaLooksPastLongRunsOnBothSides) {
+  struct Neighbour {
+    std::string_view input;
+    std::string_view expected;
+    bool cased;
+  };
+  const Neighbour neighbours[] = {
+      {"", "", false},  // the edge of the text
+      {"\u0391", "\u03B1", true},
+      {"\U00010400", "\U00010428", true},
+      {" ", " ", false},
+      {"\u05D0", "\u05D0", false},  // a letter without case
+  };
+  for (const std::string_view ignorable : {"'", "\u0301", "\u02B0", "\u00AD"}) {
+    for (const int length : {0, 1, 20}) {
+      std::string run;
+      for (int i = 0; i < length; ++i) run += ignorable;
+      for (const Neighbour& before : neighbours) {
+        for (const Neighbour& after : neighbours) {
+          std::string input(before.input);
+          input += run + "\u03A3" + run;
+          input += after.input;
+          std::string expected(before.expected);
+          expected += run + (before.cased && !after.cased ? "\u03C2" : "\u03C3") + run;
+          expected += after.expected;
+          expect_every_piece_length_gives(input, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
